The window manager test checks the insert box against one stored place that hangs off the screen, near the lower right corner, and starts the program there once. A box that runs past just the right or just the lower edge goes untested, as does whether the box stays put on the following start. Cover these cases too, so that users don't find the box off screen or creeping.

The last part of the test writes `1,900,700,300,420,0` to `fbinsbox`, starts the program once, and expects the insert box to lie inside `screen` with a size of 300 by 420. That place is too far right and too far down at the same time. A correction that acts only when both edges are overrun would satisfy it, and nothing would fail if a box past a single edge stayed off the screen.

The single start leaves a second gap. The checks just before it compare `box.where` with `first.where` and the stored value with `stored`, so repeated starts are already covered for the place the program chooses itself. A corrected place gets no such comparison. It is the more delicate one, because the box probably ends up close to a screen edge, where the frame that the window manager puts around it matters most. If the program saved that place a frame's width off, the box would creep from start to start and the present checks would still pass.

I keep the corner value and put two more beside it. `1,900,100,300,420,0` ends at 1200 horizontally on a screen 1024 wide, but at 520 vertically, well within 768. `1,100,700,300,420,0` ends at 400 horizontally and at 1120 vertically, so only the lower edge is overrun. Today neither value is tried; with the new loop each must give a box on the screen at 300 by 420. Every place then gets a second start without touching the settings in between, and that start must show the same rectangle as the first. Comparing the whole `where` covers position and size together.

I don't pin the exact corrected coordinates. They probably depend on the frame's thickness, which belongs to the window manager and its theme, so a fixed number would make the test brittle. I also don't check what `fbinsbox` holds after the correction. Whether the program saves the corrected place or corrects the old one again, the user should see the same box, and the comparison holds in both cases. Places past the left or upper edge stay out: they need negative coordinates, and how the program reads those still has to be checked.

The loop belongs in this test, since it reuses the X server, the window manager and the program directory already set up there. The cost is six starts in this part where there is one now, each with the same short script and the same 60000 ms limit. The box log has to be removed before every start, because `insertBoxOf` returns the first match and an old log could otherwise hide a wrong second start. A trace naming the edge and the start number tells which case failed, and the comment above the test has to mention the repeated start.

@@ -48,7 +48,8 @@
 // screen: the insert box then shows its blocks, enabled, on the screen; a
 // second and third start show it at the same place and size, and that is
 // what the settings keep. A stored place that lets the box hang off the
-// screen's edge brings it back onto the screen.
+// screen's right edge, its lower edge or both brings it back onto the
+// screen, and the next start shows it at that same place.
 TEST_F(ZerloProcess, InsertBoxUnderAWindowManagerShowsItsBlocksAtStartAndKeepsItsSize) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/openbox", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb and openbox (Debian packages xvfb, openbox, x11-utils)";
@@ -91,14 +92,32 @@
     EXPECT_EQ(box.where, first.where) << "neither moved nor grown\n" << boxes();
     EXPECT_EQ(iniValue(ini, "fbinsbox"), stored);
   }
-  // A place near the lower right corner that the stored size runs past.
-  setIniKey(ini, "SYSTEM", "fbinsbox", "1,900,700,300,420,0");
-  fs::remove(base / "boxes.log");
-  ASSERT_EQ(run("wait 300\nwindows\nclose\n", 60000), 0) << boxes() << output();
-  const Shown moved = insertBoxOf(boxes());
-  ASSERT_TRUE(moved.found) << boxes();
-  EXPECT_TRUE(screen.contains(moved.where)) << boxes();
-  EXPECT_EQ(moved.where.size(), QSize(300, 420)) << boxes();
+  // Places from which the stored size runs past an edge of the 1024 x 768
+  // screen. The second start takes the settings as the first one left them.
+  struct Hanging {
+    const char *edge, *fbinsbox;
+  };
+  for (const Hanging& hanging : {Hanging{"right edge", "1,900,100,300,420,0"},
+                                 Hanging{"lower edge", "1,100,700,300,420,0"},
+                                 Hanging{"lower right corner", "1,900,700,300,420,0"}}) {
+    SCOPED_TRACE(std::string("stored place past the ") + hanging.edge);
+    setIniKey(ini, "SYSTEM", "fbinsbox", hanging.fbinsbox);
+    Shown moved;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      fs::remove(base / "boxes.log");
+      ASSERT_EQ(run("wait 300\nwindows\nclose\n", 60000), 0) << boxes() << output();
+      const Shown box = insertBoxOf(boxes());
+      ASSERT_TRUE(box.found) << boxes();
+      EXPECT_TRUE(screen.contains(box.where)) << boxes();
+      EXPECT_EQ(box.where.size(), QSize(300, 420)) << boxes();
+      if (start == 1) {
+        moved = box;
+        continue;
+      }
+      EXPECT_EQ(box.where, moved.where) << "stays where it was brought back to\n" << boxes();
+    }
+  }
 }
 
 } // namespace
